`orx encode` can select part of a movie by frame number (`--frames`), but not by time. Someone who wants 1:30 to 2:00 has to work out frame numbers from the rate. For footage whose frames keep their own times, no such sum exists, and in a batch the numbers differ for each input's rate.

Please add `--time START-END`, with times as seconds, M:SS or H:MM:SS, fractions allowed, and END optional. It should select the frames that start at or after START and before END, with their sound. Giving it together with `--frames` should be a usage error, and a range in which no frame starts should fail clearly.

Today a part of a movie can be chosen by counting frames. The request holds `firstFrame`, `lastFrame` and `maxFrames`, the skip loop in `EncodeOne` reads and discards `r.firstFrame` frames, and the encoding loop stops once `frames + 1 >= r.maxFrames`. None of this involves a time, although a time is what a person reads off a player.

The user can convert by hand only when the rate is fixed and known. A batch probably mixes rates, since the same request is applied to each input, so one frame range means a different stretch in each movie. When `variable` is true the frames keep their own times on the 90000 time scale, and no multiplication gives the frame number at all.

The conversion cannot be done while the options are parsed, because the rate may come from the source, from `--fps`, from `--retime` or from the default of 30. So the parser keeps only two nanosecond values, `fromNs` and `toNs`, plus the text as typed for messages. `EncodeOne` interprets them once `timeScale` and `duration` are settled.

For a fixed rate I turn the range into a frame range and let the existing machinery run. A frame with index i starts at i times `duration` divided by `timeScale`, so the number of frames that start before a time is a division rounded up. START gives the first frame, and END gives the count once the first frame is subtracted. I do this in `__int128`, which this function already uses for time arithmetic, so a floating-point error cannot move a boundary by a frame.

Take pictures at 24 fps with `--time 2.5-5`. The present options need `--frames 60-119` for this. Under the new lines 60 frames start before 2.5 s and 120 before 5 s, so `firstFrame` is 60 and `maxFrames` is 60, which is the same selection without the sum. At 30000/1001 fps, `--time 1:00-2:00` gives 1799 and 3597, so 1798 frames from frame 1799 on. Someone who assumed 30 fps would have started at frame 1800.

Including START and excluding END is deliberate. Adjoining ranges such as 0-10 and 10-20 then share no frame and lose none between them. Rounding to the nearest frame would be friendlier for a single boundary, but its meaning would be harder to state, particularly for uneven frames.

Variable-rate frames have to be read before their times are known. After the first frame is read, I go on reading while the frame's distance from the first picture's time is less than START, and count what is skipped in `firstFrame`. A picture without a time counts as standing at the start: it is skipped when START is above zero, and it never ends the range by itself.

The end of such a range needs the next picture. If that picture starts at or after END, it is left out and the current frame ends at END. Otherwise a still picture held for a minute would make a two-second selection a minute long. For example, with pictures at 0, 0.4, 1.0 and 3.0 s and `--time 0.5-2`, the movie begins with the picture at 1.0 s. The picture at 3.0 s lies past END, so the one sample lasts 1.0 s, or 90000 units, where its own length would be 2.0 s.

A separate sound file depends on the same start. Its `leadNs` is worked out when `r.firstFrame > 0`, from the pictures' times or from the rate. It must use the local `firstFrame` instead, or a movie taken from the middle would begin with the opening of the sound file. The footage's own sound is placed from `frame.ptsNs`, which is already that of the selected frame, so it needs nothing new.

The progress total also uses `r.firstFrame` and `r.maxFrames`, so both become the local values. For a variable rate with an END, the number of frames cannot be known beforehand. I report zero there, which means unknown, rather than count the whole remainder of the source. With `-v` I also print the first frame's number, because that shows how the time was understood.

A range can be well formed and still hold no frame. At 24 fps, `--time 0.01-0.02` falls between frames 0 and 1: one frame starts before each bound, so the count is 0. That must be caught explicitly, since `maxFrames > 0` is the test for having a limit and 0 would encode to the end of the source. I fail as soon as the rate is known and put the output's name in the message. A source that ends before START, and a variable-rate source with no picture inside the range, get a similar message with the source's name.

For the syntax I accept plain seconds, M:SS and H:MM:SS. Each part after a colon must be two digits below 60, and the fraction may have up to nine digits. That way 1:75 is an error and not a surprising 2:15. The total is limited to 1000000000 seconds, which keeps the nanoseconds within 64 bits. A range whose END is not after START is refused with the same usage message.

I refuse `--time` and `--frames` together, as `--fps` and `--retime` already are. Intersecting them would raise the question of which one is counted first, and nobody needs an answer to that. Without `--time`, the local `firstFrame` and `maxFrames` equal the request's values, so the skip loop, the stop condition and the messages for `--frames` behave as they do now.

Tests should pin the exact boundaries at 24 and 30000/1001 fps, the split of a sequence into 0-1 and 1-2 without overlap, an open range, and the refusals: 1:75-2:00, 5-5, 20-10 and `--time` with `--frames`. One variable-rate case should check that the last sample is cut at END, and one case with `--audio FILE` should check that the sound starts at the selected picture. The empty range at 24 fps deserves its own check, because the zero count is the easiest part to get wrong.

@@ -95,6 +95,13 @@
     "                          from 0 (10-20, 10-) across joined inputs and at the\n"
     "                          rate --fps converts to, with the sound that goes\n"
     "                          with them\n"
+    "  --time START-END        encode the frames that start at or after START and\n"
+    "                          before END of the movie, in place of --frames: as\n"
+    "                          seconds (12.5-20), M:SS (1:30-2:00) or H:MM:SS\n"
+    "                          (1:00:00-, to the end), counted from the first frame\n"
+    "                          at the movie's rate, or by the frames' times when\n"
+    "                          they keep their own, with the sound that goes with\n"
+    "                          them\n"
     "  --video-stream N        footage with several video streams: the Nth (from 1)\n"
     "  --audio copy|none|FILE  the movie's sound: the source's own (copy, the default\n"
     "                          when it has sound), none, or another file's (a WAV,\n"
@@ -140,9 +147,53 @@
   long maxFrames = -1;
   int firstFrame = 0;  // --frames FIRST-LAST
   int lastFrame = -1;
+  std::string timeRange;  // --time START-END as given, "" without it
+  int64_t fromNs = 0;     // and its times, from the movie's first frame
+  int64_t toNs = -1;      // -1: to the end
   std::string audio;   // "" copy by default, "copy", "none" or a file
   bool quiet = false, verbose = false, keepPartial = false, overwrite = false;
 };
+
+// A time as seconds, M:SS or H:MM:SS, with a fraction of up to nine digits,
+// in nanoseconds exactly; false for anything else.
+bool ParseMovieTime(const std::string& text, int64_t* ns) {
+  auto digitAt = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  int64_t seconds = 0;
+  size_t at = 0;
+  for (int part = 0;; ++part) {
+    const size_t first = at;
+    int64_t value = 0;
+    for (; digitAt(at) && at - first < 9; ++at) value = value * 10 + (text[at] - '0');
+    // After a colon: two digits, below 60.
+    if (at == first || (part > 0 && (at - first != 2 || value > 59))) return false;
+    seconds = seconds * 60 + value;
+    if (at == text.size() || text[at] != ':') break;
+    if (part == 2) return false;
+    ++at;
+  }
+  if (seconds > 1000000000) return false;  // the nanoseconds fit in 64 bits
+  int64_t fraction = 0;
+  if (at < text.size()) {
+    if (text[at] != '.' || !digitAt(at + 1)) return false;
+    int64_t unit = 100000000;
+    for (++at; at < text.size(); ++at, unit /= 10) {
+      if (!digitAt(at) || unit == 0) return false;
+      fraction += (text[at] - '0') * unit;
+    }
+  }
+  *ns = seconds * 1000000000 + fraction;
+  return true;
+}
+
+// "12.5-20", "1:30-2:00", "1:30-" (*toNs -1: to the end); false for anything
+// else, and when the end is not after the start.
+bool ParseTimeRange(const std::string& text, int64_t* fromNs, int64_t* toNs) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos || !ParseMovieTime(text.substr(0, dash), fromNs)) return false;
+  *toNs = -1;
+  if (dash + 1 == text.size()) return true;
+  return ParseMovieTime(text.substr(dash + 1), toNs) && *toNs > *fromNs;
+}
 
 // Reads the options into *r; "" when they are usable, else the usage error.
 std::string ParseEncodeArgs(Args& args, EncodeRequest* r) {
@@ -172,7 +223,13 @@
       return "--retime: \"" + v + "\" is not a frame rate such as 24, 29.97 or 30000/1001";
     r->retime = true;
   }
+  if (args.Value("--time", nullptr, &v, &err)) {
+    if (!ParseTimeRange(v, &r->fromNs, &r->toNs))
+      return "--time: \"" + v + "\" is not a time range such as 12.5-20, 1:30-2:00 or 1:30- (the end after the start)";
+    r->timeRange = v;
+  }
   if (args.Value("--frames", nullptr, &v, &err)) {
+    if (!r->timeRange.empty()) return "--frames and --time: give one (--frames counts frames, --time goes by their times)";
     if (v.find('-') != std::string::npos) {
       if (!ParseFrameRange(v, &r->firstFrame, &r->lastFrame))
         return "--frames: \"" + v + "\" is not a frame count or a range such as 10-20 or 10-";
@@ -262,6 +319,13 @@
   auto d = reinterpret_cast<ImageDescriptionHandle>(h);
   (*d)->idSize = SInt32(base + 16);
   return d;
+}
+
+// How many frames of a fixed rate start before movie time ns, which is also
+// the number of the first one that starts at ns or later.
+int64_t FramesBefore(int64_t ns, int32_t timeScale, int32_t duration) {
+  const __int128 frame = __int128(duration) * 1000000000;
+  return int64_t((__int128(ns) * timeScale + frame - 1) / frame);
 }
 
 // One movie from the request's inputs; the exit status.
@@ -337,19 +401,44 @@
   // times, to the millisecond in Matroska); one without keeps each time.
   const bool useTimes = variable;
 
+  // --time at a fixed rate is a range of frames, counted exactly; frames that
+  // keep their own times are chosen by those as they are read.
+  int64_t firstFrame = r.firstFrame, maxFrames = r.maxFrames;
+  const bool ranged = !r.timeRange.empty();
+  const bool byTimes = ranged && useTimes;
+  const std::string noneInRange = ": no frame starts within --time " + r.timeRange;
+  if (ranged && !byTimes) {
+    firstFrame = FramesBefore(r.fromNs, timeScale, duration);
+    if (r.toNs >= 0) {
+      maxFrames = FramesBefore(r.toNs, timeScale, duration) - firstFrame;
+      if (maxFrames < 1)
+        return Fail(r.output + noneInRange + " at " + FormatRate(double(fpsNum) / fpsDen) + " fps");
+    }
+  }
+
   ImageARGB frame, next;
   int got = 1;
-  int64_t firstPtsNs = -1;  // the source's first picture's time, when frames are skipped
-  for (int i = 0; got == 1 && i < r.firstFrame; ++i) {
+  int64_t firstPtsNs = -1;  // the source's first picture's time, when frames are skipped or chosen by time
+  for (int64_t i = 0; got == 1 && i < firstFrame; ++i) {
     got = source->Next(&frame);
     if (i == 0 && got == 1) firstPtsNs = frame.ptsNs;
   }
   if (converter != nullptr) converter->StartCounting();  // the movie starts with the next frame
   if (got == 1) got = source->Next(&frame);
+  // A picture's time from the first one's; 0 for a picture without a time.
+  auto sinceFirst = [&](const ImageARGB& f) -> int64_t {
+    if (firstPtsNs < 0) firstPtsNs = f.ptsNs;
+    return f.ptsNs >= 0 ? f.ptsNs - firstPtsNs : 0;
+  };
+  if (byTimes)
+    for (; got == 1 && sinceFirst(frame) < r.fromNs; ++firstFrame) got = source->Next(&frame);
   if (got < 0) return Fail(Interrupted() ? interrupted : source->Error());
   if (got == 0)
     return Fail(source->CurrentName() +
-                (r.firstFrame > 0 ? ": no frame " + std::to_string(r.firstFrame) + " to start from" : ": no frames to encode"));
+                (ranged           ? noneInRange
+                 : firstFrame > 0 ? ": no frame " + std::to_string(firstFrame) + " to start from"
+                                  : ": no frames to encode"));
+  if (byTimes && r.toNs >= 0 && sinceFirst(frame) >= r.toNs) return Fail(source->CurrentName() + noneInRange);
   std::string frameName = source->CurrentName();
   // Pictures without alpha in a movie that keeps it: the frames store an
   // alpha channel all the same, every pixel opaque.
@@ -404,10 +493,10 @@
     // A sound file starts with the source's first picture: a movie of later
     // frames starts that far into it, by the pictures' times or their rate.
     int64_t leadNs = 0;
-    if (soundFile && r.firstFrame > 0)
+    if (soundFile && firstFrame > 0)
       leadNs = firstPtsNs >= 0 && frame.ptsNs >= firstPtsNs
                    ? frame.ptsNs - firstPtsNs
-                   : int64_t(__int128(r.firstFrame) * duration * 1000000000 / timeScale);
+                   : int64_t(__int128(firstFrame) * duration * 1000000000 / timeScale);
     placer = std::make_unique<SoundPlacer>(writer, format, soundFile ? -1 : frame.ptsNs, leadNs);
     soundEnded = false;
   }
@@ -460,12 +549,17 @@
   auto nanos = [&](int64_t units) { return int64_t(__int128(units) * 1000000000 / timeScale); };
 
   const int width = frame.width, height = frame.height;
-  const int64_t count = source->Count() > r.firstFrame ? source->Count() - r.firstFrame : 0;
-  const int64_t total = r.maxFrames > 0 && (count == 0 || count > r.maxFrames) ? r.maxFrames : count;
+  // How many frames of their own times start before an end is not known ahead.
+  const bool countKnown = !(byTimes && r.toNs >= 0);
+  const int64_t count = countKnown && source->Count() > firstFrame ? source->Count() - firstFrame : 0;
+  const int64_t total = maxFrames > 0 && (count == 0 || count > maxFrames) ? maxFrames : count;
   if (r.verbose) {
     Describe(joined.empty() ? source->CurrentName() : std::to_string(joined.size()) + " inputs joined", width, height,
              total, fpsNum, fpsDen, r.output, encoder.Settings(), r.threadsFrom, timeScale, duration);
     if (variable) std::fprintf(stderr, "orx: the source's frames keep their own times\n");
+    if (ranged)
+      std::fprintf(stderr, "orx: --time %s starts with frame %s (counted from 0)\n", r.timeRange.c_str(),
+                   std::to_string(firstFrame).c_str());
     if (converter != nullptr)
       std::fprintf(stderr, "orx: %s converted to %s fps by the frames' times\n", convertedFrom.c_str(),
                    FormatRate(double(fpsNum) / fpsDen).c_str());
@@ -511,14 +605,19 @@
                      std::to_string(width) + "x" + std::to_string(height));
     }
     // The next picture gives this one its length when frames keep their times.
-    const bool last = r.maxFrames > 0 && frames + 1 >= r.maxFrames;
-    const int gotNext = last ? 0 : source->Next(&next);
+    const bool last = maxFrames > 0 && frames + 1 >= maxFrames;
+    int gotNext = last ? 0 : source->Next(&next);
     std::string nextName = gotNext == 1 ? source->CurrentName() : "";
+    // A next picture at or past the end of --time is left out, and this one
+    // is shown no longer than to that end.
+    const bool pastEnd = byTimes && r.toNs >= 0 && gotNext == 1 && sinceFirst(next) >= r.toNs;
     sampleDuration = duration;
     if (useTimes && startNs >= 0 && frame.ptsNs >= 0 && gotNext == 1 && next.ptsNs > frame.ptsNs) {
-      const int64_t nextTime = int64_t((__int128(next.ptsNs - startNs) * timeScale + 500000000) / 1000000000);
+      const int64_t nextNs = pastEnd ? firstPtsNs + r.toNs : next.ptsNs;
+      const int64_t nextTime = int64_t((__int128(nextNs - startNs) * timeScale + 500000000) / 1000000000);
       sampleDuration = int32_t(std::clamp<int64_t>(nextTime - movieTime, 1, INT32_MAX));
     }
+    if (pastEnd) gotNext = 0;
     Stopwatch t;
     if (!encoder.Encode(frame.pixels.data(), frame.RowBytes(), movieTime, sampleDuration, &err)) {
       progress.Finish();
